The settings editor tests check leaving without a save only through the cancel button and Escape. Closing the window itself is a third way out that an operator will use, and those cases never try it. The checks also stop at the stored bytes, so little shows what the operator finds afterwards. Please cover all three ways out for a missing, empty, readable and unreadable stored file, and for a lookup made while the editor is open. Also check that saved text, or text kept after an empty save, comes back in the next editor and in lookups.

Two of the cases that leave the editor without a save describe the way out as a `bool` named `escape`. When it is true the test sends `Qt::Key_Escape` to the dialog, and otherwise it clicks `pb_Cancle`. A `bool` has room for two ways out, but the dialog has three, because the operator can also close the window itself.

That third way matters because `SettingsFileDialog` overrides `closeEvent` and `reject` separately. Its header says that closing encodes the temporary file back into the stored file, except on a cancel while the stored file is not Base64. Cancel and Escape probably both end in the same close event, but the tests should not rest on that. If someone later moves the tidying into the button's slot, the two present rows could go on passing while a closed window leaves `./settings/tmp` behind.

The template case has a second gap. It has two rows, "no file, cancel" and "empty file, escape", so a missing file is never combined with Escape and an empty file is never combined with the cancel button. It also leaves the editor without typing anything. Unsaved text is the case where an unwanted write would do harm, so I want rows where text is typed and then dropped.

I replace the `bool` with an enum, `Leave`, that has one value per way out, and a small table `kLeaveWays` that pairs each value with a row name. One function, `leave`, performs the chosen way: it clicks the button, sends the key or calls `close()` on the dialog. `close()` delivers a close event to the dialog, which is also how a click on the window's close button arrives, so no window manager is needed.

I considered adding a second `bool` for the window. That would allow a meaningless combination of both flags, and each test would have to repeat the branch. I also considered one separate test for the window close, but then the empty file, the unreadable file and the open store would still be tried with only some of the ways out. Taking the rows from one table keeps those cases in step.

For the template case I build the rows from two file states, typed or untouched text, and the three ways out, which gives twelve rows instead of two. The check of the shown template still comes before any typing. Take the row with no file and the typed text "[Config]\nLanguage=1\n", left by closing the window. The present rows never reach this situation. The new row requires that the stored file still does not exist afterwards, because `QFile::exists(kStored)` is compared with `empty_file`, which is false there.

In the unreadable store case, only the cancel button is tried today. I run all three ways in a loop and write the original `stored` bytes again before each pass. This matters for a readable file: the first pass rewrites it as one line of Base64, so without the reset the second and third passes would start from an already normalised file and prove less. The expected bytes are computed as before, namely the one-line encoding when `readable` is true and the untouched `stored` otherwise. I use `QVERIFY2` with the name of the way out, because a plain comparison in a loop would not say which pass failed.

The case that rewrites the same content stores "[Config]\r\nLanguage=1\r\n[Version]\r\nV=3\r\n", types "[Config]\nLanguage=0\n" and removes the stored file before it leaves. With the present rows, the cancel button and Escape must both bring back the Base64 of the old text with LF line ends. With the new rows the window close must give exactly the same bytes, and the dialog must be invisible afterwards. I keep the test's name, since its job is the same, and add a comment that the window's own close counts as a cancel.

The other half of the need is what comes after the editor is closed. Comparing stored bytes is necessary, but the operator sees the next editor and the tool sees lookups. I add `check_stored_text`, which compares the stored file with the output of `coreutils_base64`, requires that the temporary file is gone, opens another editor and compares its text. It then closes that editor and checks both files again, so merely looking at the settings must not alter them either.

A new case uses this for two saves in a row. The first text is "[Config]\nLanguage=1\nLogo=1\n[Version]\nV=3\n", and the lookups must give 1 for `Config/Language` and 3 for `Version/V`. The second text is the shorter "[Config]\nLogo=2\n". If a save overwrote the temporary file without truncating it, part of the longer text would remain at the end, and both the byte comparison and the text of the next editor would show it. The lookups must then give 2 for `Config/Logo` and 0 for `Config/Language`, because `SettingManage` documents 0 for a missing key.

The lookups in that case leave a live store behind, which the next editor has to destroy before it works on the file. I leave that store in place on purpose, because it is the normal order in the tool: settings are read first and the editor is opened later. The second text also has a different length from the first, so the lookup does not depend on `QSettings` noticing a change by its timestamp alone.

The empty save gets the same follow-up. It currently compares the stored bytes with `before` and checks that the temporary file is gone. I add that the next editor still shows "[Config]\nLogo=1\n" and that the lookup of `Config/Logo` still gives 1. The lookup has to come last, since it creates a store and with it the temporary file.

A lookup made while the editor is open needs its own unsaved variant. The store is then created again from the stored file, and the temporary file belongs to that store. Leaving the editor must therefore keep the file and the store valid, with `Config/Language` still 1 and `Config/Logo` still 0 although the typed text said otherwise. Only after `destroy_instance` may the temporary file be gone. For the saved variant I add lookups after the store is destroyed, and there `Config/Logo` must be 1.

All of this stays within the tests and uses headers that they already include. The one expectation that I infer from documentation more than from an existing check is that the window close behaves like a cancel. The header's description of closing supports it, and pinning it down is the point of the work. I leave non-ASCII text out, because the encoding that a save uses for it still has to be checked in the dialog's code.

@@ -1,5 +1,6 @@
 // The settings editor on real files in a scratch working directory: what it shows, what
-// save, cancel and Escape write back, a store that is not Base64, and its form and texts.
+// save, cancel, Escape and closing the window write back, what the next editor and the next
+// lookup then find, a store that is not Base64, and its form and texts.
 
 #include "serial_helpers.h"
 #include "settingmanage.h"
@@ -14,6 +15,61 @@
 #include <QTextDocument>
 #include <QTranslator>
 
+// The ways out of the editor without a save: the cancel button, Escape, and closing the window
+// itself, which reaches the dialog as a close event.
+enum class Leave { Cancel, Escape, WindowClose };
+Q_DECLARE_METATYPE(Leave)
+
+struct LeaveWay {
+    Leave way;
+    const char *name;
+};
+static const LeaveWay kLeaveWays[] = {{Leave::Cancel, "cancel button"},
+                                      {Leave::Escape, "escape key"},
+                                      {Leave::WindowClose, "window close"}};
+
+static void leave(SettingsFileDialog &d, Leave way)
+{
+    switch (way) {
+    case Leave::Cancel:
+        d.findChild<QPushButton *>("pb_Cancle")->click();
+        break;
+    case Leave::Escape:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    case Leave::WindowClose:
+        d.close();
+        break;
+    }
+}
+
+static void type_text(SettingsFileDialog &d, const QString &text)
+{
+    d.findChild<QPlainTextEdit *>("txed_File")->setPlainText(text);
+}
+
+// One whole visit to the editor: open it, replace the text, save.
+static void save_text(const QString &text)
+{
+    SettingsFileDialog d;
+    type_text(d, text);
+    d.findChild<QPushButton *>("pb_SaveFile")->click();
+}
+
+// After an editor was closed: the stored file holds the text, the temporary file is gone, and
+// the next editor shows the text; looking at it there changes neither file.
+static void check_stored_text(const QByteArray &ini)
+{
+    const QByteArray encoded = coreutils_base64(ini);
+    QCOMPARE(read_all(kStored), encoded);
+    QVERIFY(!QFile::exists(kTmp));
+    SettingsFileDialog next;
+    QCOMPARE(next.findChild<QPlainTextEdit *>("txed_File")->toPlainText(), QString::fromUtf8(ini));
+    next.close();
+    QCOMPARE(read_all(kStored), encoded);
+    QVERIFY(!QFile::exists(kTmp));
+}
+
 class SettingsEditorTest : public QObject
 {
     Q_OBJECT
@@ -33,14 +89,20 @@
     void editor_without_settings_shows_the_template_data()
     {
         QTest::addColumn<bool>("empty_file");
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("no file, cancel") << false << false;
-        QTest::newRow("empty file, escape") << true << true;
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<Leave>("way");
+        for (const bool empty_file : {false, true})
+            for (const bool typed : {false, true})
+                for (const LeaveWay &l : kLeaveWays)
+                    QTest::addRow("%s, %s, %s", empty_file ? "empty file" : "no file",
+                                  typed ? "typed text" : "untouched", l.name)
+                        << empty_file << typed << l.way;
     }
     void editor_without_settings_shows_the_template()
     {
         QFETCH(bool, empty_file);
-        QFETCH(bool, escape);
+        QFETCH(bool, typed);
+        QFETCH(Leave, way);
         if (empty_file) {
             QFile f(kStored);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -52,10 +114,9 @@
             for (const char *key : {"Language=", "Logo=", "MS_Func=", "UpgPath=", "CountryCodeChose=",
                                     "ZEKNvsDefaultFlag=", "[CountryCode]", "[Version]", "V="})
                 QVERIFY2(shown.contains(key), key);
-            if (escape)
-                QTest::keyClick(&d, Qt::Key_Escape);
-            else
-                d.findChild<QPushButton *>("pb_Cancle")->click();
+            if (typed)
+                type_text(d, "[Config]\nLanguage=1\n");
+            leave(d, way);
         }
         QCOMPARE(QFile::exists(kStored), empty_file);
         QCOMPARE(read_all(kStored), QByteArray());
@@ -93,6 +154,21 @@
         QCOMPARE(read_all(kStored), coreutils_base64("[Config]\nLanguage=1\n"));
         QVERIFY(!QFile::exists(kTmp));
         QCOMPARE(SettingManage::int_value("Config/Language"), 1);
+    }
+
+    // Each save replaces the whole text: a shorter one leaves no tail of the longer one before
+    // it, and the lookups answer from the text saved last.
+    void each_save_replaces_the_text_before()
+    {
+        save_text("[Config]\nLanguage=1\nLogo=1\n[Version]\nV=3\n");
+        check_stored_text("[Config]\nLanguage=1\nLogo=1\n[Version]\nV=3\n");
+        QCOMPARE(SettingManage::int_value("Config/Language"), 1);
+        QCOMPARE(SettingManage::int_value("Version/V"), 3);
+        // The lookups left a store behind; the next editor destroys it.
+        save_text("[Config]\nLogo=2\n");
+        check_stored_text("[Config]\nLogo=2\n");
+        QCOMPARE(SettingManage::int_value("Config/Logo"), 2);
+        QCOMPARE(SettingManage::int_value("Config/Language"), 0);
     }
 
     // A stored file that is not Base64 is read as far as its decoding goes, but neither the
@@ -126,14 +202,20 @@
         QCOMPARE(read_all(kStored), stored);
         QVERIFY(!QFile::exists(kTmp));
         QCOMPARE(LogCapture::count_trace(not_readable), readable ? 0 : 1);
-        // The editor's cancel rewrites only a readable file (as one line of the same text).
-        {
-            SettingsFileDialog d;
-            d.findChild<QPlainTextEdit *>("txed_File")->setPlainText("[Config]\nLanguage=0\n");
-            d.findChild<QPushButton *>("pb_Cancle")->click();
+        // Leaving the editor unsaved rewrites only a readable file (as one line of the same
+        // text). Every way out starts from the file as it was.
+        const QByteArray expected =
+            readable ? coreutils_base64(QByteArray::fromBase64(stored)) : stored;
+        for (const LeaveWay &l : kLeaveWays) {
+            write_all(kStored, stored);
+            {
+                SettingsFileDialog d;
+                type_text(d, "[Config]\nLanguage=0\n");
+                leave(d, l.way);
+            }
+            QVERIFY2(read_all(kStored) == expected, l.name);
+            QVERIFY2(!QFile::exists(kTmp), l.name);
         }
-        QCOMPARE(read_all(kStored), readable ? coreutils_base64(QByteArray::fromBase64(stored)) : stored);
-        QVERIFY(!QFile::exists(kTmp));
         // A save is the operator's choice: the typed text replaces whatever the file held.
         {
             SettingsFileDialog d;
@@ -176,26 +258,26 @@
         d.findChild<QPushButton *>("pb_SaveFile")->click();
         QCOMPARE(read_all(kStored), before);
         QVERIFY(!QFile::exists(kTmp));
-    }
-
+        check_stored_text("[Config]\nLogo=1\n");
+        QCOMPARE(SettingManage::int_value("Config/Logo"), 1);
+    }
+
+    // The window's own close counts as a cancel.
     void cancel_and_escape_rewrite_the_same_content_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("cancel button") << false;
-        QTest::newRow("escape key") << true;
+        QTest::addColumn<Leave>("way");
+        for (const LeaveWay &l : kLeaveWays)
+            QTest::newRow(l.name) << l.way;
     }
     void cancel_and_escape_rewrite_the_same_content()
     {
-        QFETCH(bool, escape);
+        QFETCH(Leave, way);
         store_ini("[Config]\r\nLanguage=1\r\n[Version]\r\nV=3\r\n");
         SettingsFileDialog d;
         d.show();
         d.findChild<QPlainTextEdit *>("txed_File")->setPlainText("[Config]\nLanguage=0\n");
         QFile::remove(kStored); // shows that closing writes the stored file again
-        if (escape)
-            QTest::keyClick(&d, Qt::Key_Escape);
-        else
-            d.findChild<QPushButton *>("pb_Cancle")->click();
+        leave(d, way);
         QVERIFY(!d.isVisible());
         // The edit is dropped; the CR LF of the old text became LF.
         QCOMPARE(read_all(kStored), coreutils_base64("[Config]\nLanguage=1\n[Version]\nV=3\n"));
@@ -218,6 +300,33 @@
         SettingManage::destroy_instance();
         QVERIFY(!QFile::exists(kTmp));
         QCOMPARE(read_all(kStored), coreutils_base64("[Config]\nLanguage=0\nLogo=1\n"));
+        check_stored_text("[Config]\nLanguage=0\nLogo=1\n");
+        QCOMPARE(SettingManage::int_value("Config/Language"), 0);
+        QCOMPARE(SettingManage::int_value("Config/Logo"), 1);
+    }
+
+    // The same lookup, but the editor is left unsaved: the store and its temporary file stay,
+    // and nothing of the typed text reaches the lookups or the stored file.
+    void lookup_while_editor_open_then_left_unsaved_data()
+    {
+        QTest::addColumn<Leave>("way");
+        for (const LeaveWay &l : kLeaveWays)
+            QTest::newRow(l.name) << l.way;
+    }
+    void lookup_while_editor_open_then_left_unsaved()
+    {
+        QFETCH(Leave, way);
+        store_ini("[Config]\nLanguage=1\n");
+        SettingsFileDialog d;
+        type_text(d, "[Config]\nLanguage=0\nLogo=1\n");
+        QCOMPARE(SettingManage::int_value("Config/Language"), 1);
+        leave(d, way);
+        QVERIFY(SettingManage::is_file_valid());
+        QVERIFY(QFile::exists(kTmp));
+        QCOMPARE(SettingManage::int_value("Config/Language"), 1);
+        QCOMPARE(SettingManage::int_value("Config/Logo"), 0);
+        SettingManage::destroy_instance();
+        check_stored_text("[Config]\nLanguage=1\n");
     }
 
     void form_and_english_texts()
